Printing a very long text that wraps over many lines is needlessly slow. For each printed line, the printer device measures everything that is still left of the text and works out the character boundaries of all of it, so the cost grows with the square of the text's length. A single huge level name or score text can hold up a print job this way. The work for a line should depend on how much fits on that line, not on how much text follows. The printed result must stay the same: same cuts, positions, line heights and page breaks.

DrawText loops once per printed line. In each round it first calls surface.Measure on all of the remaining text. If that is wider than the room left on the line, it calls CharacterEnds, again on all of the remaining text, and then halves over the resulting vector to find the longest run that fits. Only the piece that fits is drawn, and the next round starts over with whatever is left.

The result is correct, but the cost is not reasonable. A text that wraps over many lines is measured nearly whole for its first line, nearly whole again for its second, and so on. The vector of byte offsets is also rebuilt every time, with one std::size_t per remaining character. The number of lines grows with the length of the text, and so does the work per line, so the total is quadratic.

A concrete case shows the scale. Take 10000 single-byte characters of equal width on a page where exactly 100 of them fit. For the first line, the present code measures 10000 characters, then halves through 5000, 2500, 1250, 625, 312, 156 and 78 before it gets near the answer. That comes to 15 Measure calls over 20644 characters, all to place 100 of them. The second line starts again from 9900. Over the 100 lines, the total is roughly a million measured characters.

What a line really needs to know is where the first character that does not fit lies, and that is close to the start of the text. So I search outwards from the start: measure the first 64 characters, and while the run fits and text remains, take twice as many. As soon as a run is too wide, the answer lies between the last run that fitted and this one, and the existing halving finishes the job inside that interval.

With the same example, the new search measures 64 characters, which fit, and 128, which do not. It then halves through 96, 112, 104, 100, 102 and 101 and settles on 100. That is 8 calls over 807 characters, and it costs the same for every line except the last. There, 100 characters remain, so 64 and then 100 are measured and both fit. The whole text comes to about 80000 measured characters, and doubling its length only doubles that figure.

I considered computing the character ends once per text and keeping the rest of the loop as it is. That removes the repeated vector work, but the Measure call on the full remainder and the first halving steps would still cover most of the text for every line. Measure is probably the more expensive of the two, because it goes to the printer's drawing surface, so this would leave the larger share of the cost in place.

Another option is to estimate the number of characters from the average width so far. With a proportional font, or a mix of single-byte and double-byte characters, the estimate can miss in either direction, and the search would then need code to correct it both ways. Doubling needs no guess about the font. Its overshoot is bounded too: beyond the first step, it never looks at more than twice the characters that are known to fit.

The character boundaries need some care. It would be simple to cut a window of bytes off the text and search inside it, but the window could end between the two bytes of a double-byte character. Cp932CharLength returns 1 for a lead byte with no byte after it, so such a window would split the character. I therefore count the steps in characters and always pass the full remaining text to Cp932CharLength. AppendCharacterEnds extends the vector from the last offset it holds, so no boundary is computed twice within one line.

Short texts keep their present behaviour down to the individual calls. Take a surface that is 50 pixels wide and gives each byte 10 pixels, and a text of two single-byte characters followed by two double-byte ones. The text has 6 bytes and is 60 pixels wide. Today the ends are 1, 2, 4 and 6, the halving tries two characters and then three, and 4 bytes are drawn. The new search finds only four characters in its first step, measures the same 60 pixels, and then halves in the same way. It also draws 4 bytes and leaves the last character for the next line.

The special cases around the search have to survive. If not even the first character fits and x_ is not 0, the run is empty, nothing is drawn, and NewLine moves on to a fresh line. If x_ is 0, the first character is drawn by itself even though it is too wide, because otherwise the loop would never advance. Both stay in DrawText, since they depend on the position on the line, while the search only needs to know the room. A negative room, which can follow such an oversized character, gives an empty run as it does today.

The line height and the advance of x_ must come from the extent of exactly the piece that is drawn, not from a longer run that was tried on the way. For this reason the search returns the byte length together with its extent in a small struct, and replaces both whenever a longer run fits. The result is the same as today's as long as widths grow with every character added, which is what the existing halving already assumes.

There is one small price. A text of more than 64 characters that fits on the line whole takes one Measure call today and will take two or more. For 100 characters, that means 64 and then 100. I accept this, because the extra calls cover less than twice the text itself, and listing texts are probably shorter than 64 characters in most cases. The helpers can live in the unnamed namespace, so the class keeps its interface and callers such as the listing are unaffected.

A test should use a recording surface with fixed widths and pin down two things. The draws of a long wrapped text, including one with double-byte characters around the 64th and 128th positions, should match the layout rules exactly. The total number of bytes passed to Measure should grow in proportion to the length of the text, for instance by comparing one text with another twice as long. Counting bytes is better than timing, because it gives the same answer on every machine.

@@ -12,12 +12,59 @@
 // The input/output error of a text file used while it is not open.
 constexpr int kFileNotOpen = 103;
 
-// The byte offsets at which the characters of `text` end, in order.
-std::vector<std::size_t> CharacterEnds(std::string_view text) {
+// How many characters of a text are measured first to find those that fit on a
+// line; while they fit, twice as many are measured next.
+constexpr std::size_t kFirstMeasured = 64;
+
+// The whole characters at the start of a text that go on one line.
+struct LineRun {
+    std::size_t length = 0;  // in bytes
+    TextExtent extent{};
+};
+
+// Appends to `ends`, which holds the byte offsets at which the first characters
+// of `text` end, those of the next `count` characters or of as many as are left.
+void AppendCharacterEnds(std::string_view text, std::size_t count,
+                         std::vector<std::size_t>& ends) {
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (; count > 0 && i < text.size(); --count) {
+        i += Cp932CharLength(text, i);
+        ends.push_back(i);
+    }
+}
+
+// The longest run of whole characters at the start of `text` (not empty) that
+// is at most `room` wide; an empty run when the first character is wider.
+// Widths grow with every character added. The work depends on how much fits,
+// not on how long `text` is.
+LineRun LongestFit(DrawingSurface& surface, std::string_view text, int room) {
     std::vector<std::size_t> ends;
-    for (std::size_t i = 0; i < text.size(); i += Cp932CharLength(text, i))
-        ends.push_back(i + Cp932CharLength(text, i));
-    return ends;
+    LineRun fitting;
+    std::size_t fittingCount = 0;  // the characters in `fitting`
+
+    // Longer and longer runs, until one is too wide or the text ends.
+    for (;;) {
+        AppendCharacterEnds(text, std::max(kFirstMeasured, fittingCount), ends);
+        const TextExtent extent = surface.Measure(text.substr(0, ends.back()));
+        if (extent.width > room) break;
+        fitting = {ends.back(), extent};
+        fittingCount = ends.size();
+        if (fitting.length == text.size()) return fitting;
+    }
+
+    // The longest run lies between the last two measured; halving finds it.
+    std::size_t tooLong = ends.size();
+    while (tooLong - fittingCount > 1) {
+        const std::size_t middle = fittingCount + (tooLong - fittingCount) / 2;
+        const TextExtent extent = surface.Measure(text.substr(0, ends[middle - 1]));
+        if (extent.width <= room) {
+            fitting = {ends[middle - 1], extent};
+            fittingCount = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -85,41 +132,20 @@
 void PrinterTextDevice::DrawText(std::string_view text) {
     DrawingSurface& surface = *surface_;
     while (!text.empty()) {
-        const int room = surface.PageWidth() - x_;
-        std::size_t length = text.size();
-        TextExtent extent = surface.Measure(text);
-        if (extent.width > room) {
-            // The longest run of whole characters that fits, found by halving;
-            // widths grow with every character added.
-            const std::vector<std::size_t> ends = CharacterEnds(text);
-            std::size_t fitting = 0, tooLong = ends.size();  // counts of characters
-            TextExtent fittingExtent{};
-            while (tooLong - fitting > 1) {
-                const std::size_t middle = fitting + (tooLong - fitting) / 2;
-                const TextExtent middleExtent = surface.Measure(text.substr(0, ends[middle - 1]));
-                if (middleExtent.width <= room) {
-                    fitting = middle;
-                    fittingExtent = middleExtent;
-                } else {
-                    tooLong = middle;
-                }
-            }
-            // At the left edge a character wider than the whole line is drawn
-            // by itself (cut off by the page), so that the text always moves on.
-            if (fitting == 0 && x_ == 0) {
-                fitting = 1;
-                fittingExtent = surface.Measure(text.substr(0, ends[0]));
-            }
-            length = fitting == 0 ? 0 : ends[fitting - 1];
-            extent = fittingExtent;
+        LineRun run = LongestFit(surface, text, surface.PageWidth() - x_);
+        // At the left edge a character wider than the whole line is drawn
+        // by itself (cut off by the page), so that the text always moves on.
+        if (run.length == 0 && x_ == 0) {
+            run.length = Cp932CharLength(text, 0);
+            run.extent = surface.Measure(text.substr(0, run.length));
         }
-        if (length > 0) {
-            lineHeight_ = std::max(lineHeight_, extent.height + 2);
-            surface.Draw(x_, y_, text.substr(0, length));
+        if (run.length > 0) {
+            lineHeight_ = std::max(lineHeight_, run.extent.height + 2);
+            surface.Draw(x_, y_, text.substr(0, run.length));
         }
-        text.remove_prefix(length);
+        text.remove_prefix(run.length);
         if (text.empty()) {
-            x_ += extent.width;
+            x_ += run.extent.width;
         } else {
             NewLine();
         }
